The options screen reads the sound and music volumes only while it loads. If something other than its own sliders changes a volume while the screen is open, the slider and the bar keep the old number, although the full-screen box on the same screen follows its setting on every update.

Make both sliders and both bars follow the current volume on each update: the sound service's number or, when sound is off, the stored one. A slider being dragged must not be pulled away from the cursor, and a fractional position that already matches the whole-number volume must stay.

The screen treats its two kinds of setting differently. In `update()` the full-screen box is brought in line with the display setting through `followDisplaySetting()`, so a switch made elsewhere shows up while the screen is open. The volumes get no such treatment. `load()` reads them once, sets the sliders and the bars, and from then on only `onSoundMoved` and `onMusicMoved` touch the bars.

That is enough as long as the sliders are the only thing that changes a volume. But `iSoundManager` offers `setSoundVolume` and `setMusicVolume` as public calls, so the screen cannot assume it is the only caller. I do not know of a particular second caller today, and the change does not need one. A settings screen that shows a stale number is wrong as soon as one exists, and the box already sets the standard here.

Take music at 80 when the screen loads. Slider and bar both hold 80. Now something calls `setMusicVolume(30)`. Under the present lines the next update leaves both widgets at 80, and they stay there until the player drags the slider or the screen is opened again. With the new behaviour the next update compares 80 with 30, finds them different, and sets both widgets to 30.

The obvious implementation, setting slider and bar to the volume on every update, would break something that works now. The service takes whole numbers, so a slider position of 62.9 sets a volume of 62 while the bar shows 62.9. An unconditional set would move slider and bar back to 62 right after each drag. I therefore compare in the service's own terms: `int(62.9)` is 62, which equals the volume, so nothing is written. If the volume is then changed to 50 elsewhere, 62 differs from 50 and both widgets go to 50.

Dragging needs its own rule. While the player holds a slider, the cursor decides its value, and each change already reaches the service through the callback. Correcting the slider in the middle of that would make the knob fight the cursor. `cScrollBox` answers `isDragging()`, so the follow step returns early for that slider and leaves its bar alone too. Once the drag ends, the next update compares again. The other slider is not affected, because each volume is checked separately.

The early return also settles the clamped case sensibly. The service limits its volumes to 0 to 100, while the slider's range comes from the layout. If a layout allowed 110, the bar would show 110 during the drag, the service would hold 100, and the first update after the release would put both widgets at 100. The present lines would leave them at 110. The real layout probably uses 0 to 100, so this is a side benefit, not the reason for the change.

The silent game is where a careless version would go wrong. `load()` starts from the service's number, or 0 without a service, and then lets the settings replace it when there is no service or the service is disabled. If the follow step asked only the service, a game with no sound service and a stored music volume of 70 would load showing 70 and drop to 0 on its first update. Loading and following must read the volume by exactly the same rule.

So I move that rule into one function, `currentVolume`, and both steps use it. It keeps the fallback as it is: when the settings hold no such key, `getInt` leaves the variable alone and the service's number or 0 stands. The test for a silent game also becomes a small function, `isSilent`, since `load()` still needs it to decide whether to disable the sliders.

Each of these steps would otherwise exist twice, once for sound and once for music. The present file already writes out the reading, the showing and the two callbacks in pairs that differ only in names. Adding a fourth pair would make a mismatch easy, such as a music slider compared with the sound volume. I prefer to describe each volume once, in a small `sVolume` record that holds the settings key, the service's getter and setter, and the screen's getters for the slider and the bar. The helpers then take that record.

The record can live in the unnamed namespace, because `cOptions` already exposes its sliders and bars through public getters. That keeps the class declaration as it is. The two static callbacks must stay, since the sliders are given their addresses, but each becomes a single call to `moveVolume`. That function preserves the present order: the service is set first, with the fraction cut off, and the bar gets the uncut value only if an options screen is found.

Loading should still set the widgets unconditionally. A layout can give a slider its own `Value`, and a position such as 62.5 would pass the whole-number comparison against a volume of 62 and remain. Today loading replaces it with exactly 62, so I keep `showVolume` as a plain set and reserve the comparison for the update. The sequence at load, music before sound and slider before bar, also stays.

In the follow step I compare the slider and the bar each on its own, not the slider on behalf of both. They are separate widgets, and one may be off while the other is right. If a value callback runs with 62.9 without the slider having moved, the bar holds 62.9 and the volume is 62. The slider is then corrected to 62, while the bar keeps its fraction. The cost per frame is small: two volume reads, plus two settings reads in a silent game, and the widgets are written only when something differs.

One consequence is worth stating. Code that calls `setValue` on one of these sliders without going through the callback moves the knob but not the volume, and the next update now brings the knob back. I consider that right, because the screen is meant to show the volume in force. In `update()` the box still follows first and the volumes come after it, so the order the class already describes holds. The comment at the top of the file describes how the sliders and bars are kept, so it has to mention the new step.

A test should open the screen with a working sound service, change each volume through the service, run an update, and expect slider and bar at the new number. It should also pin the cases a simpler version would break: a released drag at 62.9 that stays at 62.9 after an update, a slider that is left alone during a drag while the other one follows, and a silent game whose stored 70 is still shown after an update. A check that changing the stored number in a silent game moves the widgets would complete the set.

@@ -2,9 +2,10 @@
  * Shows the volume and display settings and applies each change at once, so OK has nothing left to
  * store and only closes the screen. Loading fills the sliders and bars from the sound service, or
  * from the settings when sound is off. After that the slider callbacks pass new values to the
- * service and to the bars. The full-screen box keeps no state of its own that counts: each update
- * sets it from the setting again. The callbacks are static and find the screen through the
- * singleton.
+ * service and to the bars, and each update brings a slider or bar that no longer matches its volume
+ * back to it, except while that slider is dragged. The full-screen box keeps no state of its own
+ * that counts: each update sets it from the setting again. The callbacks are static and find the
+ * screen through the singleton.
  */
 #include "game/screens/cOptions.h"
 
@@ -43,6 +44,80 @@
     return value;
 }
 
+// One of the two volumes: where it is kept and which widgets of the screen show it.
+struct sVolume
+{
+    // In the settings' section "Sound".
+    const wchar_t* key;
+    int (Engine::iSoundManager::*get)() const;
+    void (Engine::iSoundManager::*set)(int volume);
+    Engine::cScrollBox* (cOptions::*slider)() const;
+    Engine::cProgressFloat* (cOptions::*bar)() const;
+};
+
+constexpr sVolume kSoundVolume = {L"Sound", &Engine::iSoundManager::getSoundVolume,
+                                  &Engine::iSoundManager::setSoundVolume, &cOptions::getSoundSlider,
+                                  &cOptions::getSoundBar};
+constexpr sVolume kMusicVolume = {L"Music", &Engine::iSoundManager::getMusicVolume,
+                                  &Engine::iSoundManager::setMusicVolume, &cOptions::getMusicSlider,
+                                  &cOptions::getMusicBar};
+
+bool isSilent(const Engine::iSoundManager* sound)
+{
+    return !sound || sound->isDisabled();
+}
+
+// The service's volume; in a silent game the one the settings keep, if they have it.
+int currentVolume(const sVolume& volume)
+{
+    const Engine::iSoundManager* sound = Engine::iSoundManager::getInstance();
+    // Zero stands in when there is no sound service; the settings read below may replace it.
+    int value = sound ? (sound->*volume.get)() : 0;
+    if (isSilent(sound))
+    {
+        if (Engine::iSettings* settings = Engine::iSettings::getInstance())
+            settings->getInt(L"Sound", volume.key, value);
+    }
+    return value;
+}
+
+// Each bar is a separate widget from its slider, so both are set.
+void showVolume(const cOptions& screen, const sVolume& volume)
+{
+    const float value = float(currentVolume(volume));
+    (screen.*volume.slider)()->setValue(value);
+    (screen.*volume.bar)()->setValue(value);
+}
+
+// Corrects the slider and the bar when the volume was changed elsewhere.
+void followVolume(const cOptions& screen, const sVolume& volume)
+{
+    Engine::cScrollBox* slider = (screen.*volume.slider)();
+    Engine::cProgressFloat* bar = (screen.*volume.bar)();
+    // The cursor decides the value during a drag.
+    if (slider->isDragging())
+        return;
+    // Compared as whole numbers, as the service takes them: a slider left at 62.9 matches a volume
+    // of 62 and keeps its place.
+    const int value = currentVolume(volume);
+    if (int(slider->getValue()) != value)
+        slider->setValue(float(value));
+    if (int(bar->getValue()) != value)
+        bar->setValue(float(value));
+}
+
+// A slider was moved to the value. The volume is set even if no options screen is found; only the
+// bar needs one.
+void moveVolume(const sVolume& volume, float value)
+{
+    // The service takes whole numbers, so the fraction is cut off: 62.9 sets a volume of 62 while
+    // the bar shows 62.9.
+    if (Engine::iSoundManager* sound = Engine::iSoundManager::getInstance())
+        (sound->*volume.set)(int(value));
+    if (const cOptions* screen = cOptions::getInstance())
+        (screen->*volume.bar)()->setValue(value);
+}
+
 } // namespace
 
 cOptions::cOptions()
@@ -73,33 +148,23 @@
     Engine::loadChild(node, "MusicProgress", *m_music_bar);
 
     m_full_screen_box->setChecked(fullScreenSetting());
-    const Engine::iSoundManager* sound = Engine::iSoundManager::getInstance();
-    // Zero stands in when there is no sound service; the settings read below may replace it.
-    int music = sound ? sound->getMusicVolume() : 0;
-    int sounds = sound ? sound->getSoundVolume() : 0;
     // A silent game cannot change the volumes, but shows the ones the settings keep for the next run.
-    if (!sound || sound->isDisabled())
+    if (isSilent(Engine::iSoundManager::getInstance()))
     {
         m_sound_slider->disable();
         m_music_slider->disable();
-        if (Engine::iSettings* settings = Engine::iSettings::getInstance())
-        {
-            settings->getInt(L"Sound", L"Music", music);
-            settings->getInt(L"Sound", L"Sound", sounds);
-        }
     }
-    // Runs after the settings had their chance to replace the values. Each bar is a separate
-    // widget from its slider, so both are set.
-    m_music_slider->setValue(float(music));
-    m_music_bar->setValue(float(music));
-    m_sound_slider->setValue(float(sounds));
-    m_sound_bar->setValue(float(sounds));
+    // Set without a comparison, so that a value from the layout never stays.
+    showVolume(*this, kMusicVolume);
+    showVolume(*this, kSoundVolume);
 }
 
 void cOptions::update()
 {
     Engine::cBack::update();
     followDisplaySetting();
+    followVolume(*this, kMusicVolume);
+    followVolume(*this, kSoundVolume);
 }
 
 void cOptions::followDisplaySetting()
@@ -130,24 +195,12 @@
 
 void cOptions::onSoundMoved(Engine::cScrollBox*, float value)
 {
-    cOptions* self = getInstance();
-    // The service takes whole numbers, so the fraction is cut off: 62.9 sets a volume of 62 while
-    // the bar shows 62.9.
-    if (Engine::iSoundManager* sound = Engine::iSoundManager::getInstance())
-        sound->setSoundVolume(int(value));
-    if (self)
-        self->m_sound_bar->setValue(value);
+    moveVolume(kSoundVolume, value);
 }
 
 void cOptions::onMusicMoved(Engine::cScrollBox*, float value)
 {
-    cOptions* self = getInstance();
-    // Works like the sound slider, fraction included; the volume is set even if no options screen
-    // is found, and only the bar needs one.
-    if (Engine::iSoundManager* sound = Engine::iSoundManager::getInstance())
-        sound->setMusicVolume(int(value));
-    if (self)
-        self->m_music_bar->setValue(value);
+    moveVolume(kMusicVolume, value);
 }
 
 void cOptions::onFullScreenToggled(Engine::cCheckButton* box, bool checked)
